Several table benchmarks time more, or less, than the operation they are named after. The insert, update and highest-serial loops also pay for fixing the sheet's columns on first use, and the insert loop times cutting the entry into chunks. Once the update loop has gone through all serials, it writes rows the title they already hold. The open benchmark times tearing the connection down, and nothing bounds how many untimed workbook copies it makes. Each of these figures should reflect the named operation on real work, and the open benchmark should run a fixed, modest number of iterations.

The insert, update and highest-serial benchmarks all build a `Connection` with `OpenOn` and go straight into the timed loop. `Connection` fixes a sheet's columns when the sheet is first used, so the first timed iteration pays for that as well. `TableColumns` goes up to the last used column of any row, so this step probably walks the whole sheet and grows with the entry count. The cost is then spread over however many iterations run. For the insert that is 2000, while for the other two it is whatever the library chooses, so the same one-off cost weighs differently in each figure.

The update loop has a worse problem, because its title depends only on the previous serial. With 10,000 entries, iteration 2 starts with `serial` at 1, builds the title ending in B and writes it to serial 2. Iteration 10,002 also starts with `serial` at 1, so it writes the same title ending in B to serial 2 again. The other fields of `entry` never change either, so the row already holds everything it is given. The engine probably compares cells before writing, since it keeps track of whether anything changed, and in that case the later iterations measure a comparison and not an update.

Serial 1 is a small exception that does not rescue the loop. Its first title ends in A, because `serial` starts at 0. At iteration 10,001 `serial` is 10,000, and 10,000 % 26 is 16, so the title ends in Q. From the third pass on it gets Q every time, and even serial 1 stops changing. The other serials already repeat on the second pass.

I could make the letter depend on the pass number, but then the first pass would replace a whole generated entry and every later pass would change one title. The figure would then shift with the iteration count. I prefer two generated entries that alternate by pass, each with its own fixed title, 題名A and 題名B. The titles guarantee a difference between passes, and the other texts of two generated entries almost certainly differ too, so each pass does similar work. In the example, iteration 2 writes 題名A to serial 2 and iteration 10,002 writes 題名B over it. The serial order stays 1 to the entry count and back to 1, and building the title string moves out of the timed loop.

For the columns I want one untimed use of the entry sheet before each loop. `rows(EntrySheetName)` is enough, because it returns the sheet's rows with the columns as fixed on first use, and it writes nothing. It would be tidier to do this inside `OpenOn`, but `Connection` deletes its copy constructor and has no move constructor, so a named local cannot be returned from there. Returning a pointer would change each caller for little gain. A small helper that takes the connection by reference keeps `OpenOn` as it is.

The insert loop also calls `ChunkValues` on the same entry in every iteration. `InsertEntry` takes the finished chunks, so cutting the texts is work done before the table engine is involved, and this program is about the engine alone. I compute the chunks once before the loop. `UpdateEntry` takes an `Entry`, so any cutting it does stays inside the update figure. The two numbers therefore should not be compared as if they covered the same steps.

In the open benchmark, `connection` and `copy` are declared inside the loop body, and timing resumes after `close()`. Both destructors therefore run while the clock is on, and two pause and resume pairs per iteration add their own overhead. If the variables live outside the loop, the previous connection can be released and the workbook copied within a single pause. The timed part is then the construction and the `isOpen()` check. `std::optional` suits this, because `emplace` constructs the connection in place and needs no move. The last connection is destroyed after the loop, when timing has stopped.

The iteration count matters for that benchmark too. Opening takes the workbook by move, so the timed part is probably very short, while each iteration copies a whole workbook with the clock paused. The library picks its count from timed work alone, so it can ask for a very large number of copies of 60,000 entries. I fix the count at 100, as the insert registration already fixes its own, and report microseconds because milliseconds would probably round such a figure to nearly nothing.

The results will not be comparable with earlier ones for these four benchmarks, and that is intended. The cost of fixing the columns no longer appears in the insert, update or highest-serial figures. If someone wants to follow it, it deserves a benchmark of its own. The opening comment should also say that these three run on a connection already in use.

There is no assertion to add here, but a check by hand is simple. Running the update benchmark with more iterations than entries should show no drop in cost per iteration after the first pass. The open benchmark should finish after 100 iterations for both sizes. The insert still starts at the entry count plus one, so its serials remain unique.

@@ -1,7 +1,7 @@
 // The table engine alone, on data workbooks built in memory (no file is
 // read or written): the live entries with every field of every row read by
-// name, one insert, one update, the highest-serial query and opening a
-// connection.
+// name, one insert, one update and the highest-serial query on a connection
+// already in use, and opening a connection.
 #include "entry_generator.h"
 #include "store/data_connection.h"
 #include "store/entry.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 
 namespace tomorine::bench {
 namespace {
@@ -28,6 +29,12 @@
 
 Connection OpenOn(int entries) {
     return Connection("/nonexistent/bench.xls", DataBook(entries));
+}
+
+// Uses the entry sheet once, which fixes its columns for the life of the connection. Called before
+// a timed loop, so that the first iteration does the same work as the others.
+void FixColumns(Connection& connection) {
+    connection.rows(EntrySheetName);
 }
 
 void BM_TableSelectLiveEntries(benchmark::State& state) {
@@ -51,31 +58,42 @@
 
 void BM_TableInsert(benchmark::State& state) {
     Connection connection = OpenOn(static_cast<int>(state.range(0)));
-    Entry entry = GenerateEntries(1, 7).front();
+    FixColumns(connection);
+    // Cut once, before the loop: the insert takes finished chunks.
+    const std::vector<std::u16string> chunks = ChunkValues(GenerateEntries(1, 7).front());
     // Serials start past the generated ones (1 to the entry count): with 10,000 entries the first
     // insert gets 10001. Rows pile up on the same connection, so the registration fixes the
     // iteration count.
     std::int32_t serial = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        InsertEntry(connection, ++serial, ChunkValues(entry));
+        InsertEntry(connection, ++serial, chunks);
     }
 }
 
 void BM_TableUpdate(benchmark::State& state) {
     Connection connection = OpenOn(static_cast<int>(state.range(0)));
-    Entry entry = GenerateEntries(1, 7).front();
-    int serial = 0;
+    FixColumns(connection);
+    // Two entries that differ at least in the title. They take turns, one per pass over the
+    // serials, so that no update writes what its row already holds.
+    std::vector<Entry> entries = GenerateEntries(2, 7);
+    entries[0].title = u"題名A";
+    entries[1].title = u"題名B";
+    const std::int32_t lastSerial = static_cast<std::int32_t>(state.range(0));
+    std::int32_t serial = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        entry.title = u"題名" + std::u16string(1, static_cast<char16_t>(u'A' + serial % 26));
-        // Walks the serials 1 to the entry count and back to 1: with 10,000, 9999 becomes 10000
-        // and 10000 becomes 1, while the title's last letter cycles from A to Z.
-        serial = serial % static_cast<int>(state.range(0)) + 1;
-        UpdateEntry(connection, serial, entry);
+        UpdateEntry(connection, ++serial, entries[next]);
+        // After the last serial the next pass starts at 1 again, with the other entry.
+        if (serial == lastSerial) {
+            serial = 0;
+            next = 1 - next;
+        }
     }
 }
 
 void BM_TableMaxSerial(benchmark::State& state) {
     Connection connection = OpenOn(static_cast<int>(state.range(0)));
+    FixColumns(connection);
     for (auto _ : state) {
         benchmark::DoNotOptimize(QueryMaxSerial(connection));
     }
@@ -83,16 +101,18 @@
 
 void BM_TableOpen(benchmark::State& state) {
     const Workbook& book = DataBook(static_cast<int>(state.range(0)));
+    // Both outlive the iteration, so that no destructor runs inside the timing. Every iteration
+    // copies a whole workbook untimed, so the registration fixes the iteration count.
+    Workbook copy;
+    std::optional<Connection> connection;
     for (auto _ : state) {
         state.PauseTiming();
+        connection.reset(); // releasing the last workbook is not part of opening
         // The copy is made outside the timing because the connection takes the workbook by move.
-        Workbook copy = book;
+        copy = book;
         state.ResumeTiming();
-        Connection connection("/nonexistent/bench.xls", std::move(copy));
-        benchmark::DoNotOptimize(connection.isOpen());
-        state.PauseTiming(); // releasing the workbook is not part of opening
-        connection.close();
-        state.ResumeTiming();
+        connection.emplace("/nonexistent/bench.xls", std::move(copy));
+        benchmark::DoNotOptimize(connection->isOpen());
     }
 }
 
@@ -100,7 +120,7 @@
 BENCHMARK(BM_TableInsert)->Arg(10000)->Arg(60000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableUpdate)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableMaxSerial)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableOpen)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableOpen)->Arg(10000)->Arg(60000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tomorine::bench
